The test for leaving the app origin tries each address in one way only. The web page over https is tried as a clicked link but never as a navigation, and the mail address the other way round. Both this test and the one for SIGTERM and SIGINT loop over their cases, so a fatal failure in one case hides the rest, and no case can be run alone. I want each listed address tried both ways, and each address and signal case reported and selectable on its own under a readable name. The two tests may be listed under new names.

The navigation test today holds a local table of five cases, each made of `how`, `url` and `opened`. The loop below it starts the probe with `how` and `url` as arguments and compares what the fake opener wrote down with the address or with an empty string. The signal test has the same shape in small: it loops over SIGTERM and SIGINT and starts a probe in `wait` mode for each.

The first gap is in the table. The comment above the test says that leaving is refused "by navigation or by a clicked link to a new window", and it gives one rule for web and mail addresses and another for anything else. The table pairs each address with only one of the two ways. The http, mail and file addresses go through `nav`, while the https and data addresses go through `open`. Half of what the comment promises is therefore not checked.

That matters because the two ways are probably handled at different points in the framework: a navigation is a decision about the current view, and a new window is a separate request. A mistake that affects only mail links opened in a new window would pass today, since the mail address is never clicked. The same holds for a file address that reaches the opener through a new window.

The second gap comes from the loops. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, not from one iteration. Suppose the probe for the first address ends with a non-zero status. The assertion on `finish()` then leaves the function, and the other four addresses are not tried at all. In the signal test, if the SIGTERM run never prints `ready`, SIGINT is not tried either. The report shows one failure and does not say that the other cases were skipped.

I could make the assertions non-fatal or wrap the body in a helper with a trace message, but then nobody could run one case by itself. For a test that starts a real program in an X session, running a single case is what I want when something breaks. GoogleTest's value-parameterized tests give separate results, separate names and filtering in one step, and the library is already in use here. So I turn both loops into `TEST_P` bodies.

For that I need two fixtures that derive from `ProbeTest` and add `WithParamInterface`. One carries an `int` for the signal and the other carries a small `Departure` struct with the same three fields as the local `Case`. Deriving from `ProbeTest` keeps `start` and `home_` available, so the bodies barely change. A parameterized test cannot share the suite name of the plain fixture, hence the separate classes. `ProbeTest` itself remains as it is for the tests that do not take parameters.

To cover both ways I do not write out five more rows. The five rows remain the list of addresses, and `departures()` appends, for each of them, the same address with the other `how`. The value of `opened` is copied, because the rule in the comment depends on the kind of address and not on how the page leaves. A row added later is then tried both ways without anyone having to remember it.

Take the mail row as an example. Under the present lines it gives one run, `nav` with the mail address, and the opener is expected to have recorded that address and a newline. Under the new lines it gives that run and also an `open` run. The second run waits for `armed`, finds the window, clicks at 640 by 400 and expects the same recorded line.

The file row shows the opposite outcome. Today it is tried once, with `nav`, and the record must be empty. Afterwards the clicked variant runs as well and must also leave the record empty. In both runs the probe must still report that it is at the app's own index page. In total the navigation suite goes from five runs inside one test to ten tests with one run each.

Names need some care, because GoogleTest accepts only letters, digits and underscores in them. I build each one from `how` and the scheme, which is the part of the address before the first colon, for example `nav_http` or `open_mailto`. The five schemes in the table are distinct, so the ten names are too. If someone later adds a second https address, GoogleTest refuses the duplicate name at start-up, and the name would then need more detail. The signal cases are simply called `SIGTERM` and `SIGINT`.

I also add a `PrintTo` for `Departure`. Without it GoogleTest prints a struct as raw bytes, which says nothing useful and would sit beside every name in a listing. With it, a failing case shows the way and the full address. That is why the messages that carried `c.url` and `sig` into the checks are no longer needed. The output of the probe is still attached where it helps. `PrintTo` takes a `std::ostream`, so I include that header directly.

The call that removes the record file at the top of the loop disappears. It was needed because all the cases shared one `home_`. Now each case is its own test with its own fixture object, and `TempDir` makes a fresh folder every time, so `opened.txt` does not exist until the fake opener creates it. If nothing is opened, the input stream fails to open, the string is empty, and the comparison holds just as it does today.

No check becomes weaker. Each case still requires status 0, the line that reports the app's own page, and an exact match on the opener record. Each signal still requires status 0 and the output `ready` followed by a single `exit`. The five added runs expect only what the comment above the test already states, so the program should meet them as it stands.

Two consequences remain. The navigation cases start the probe ten times where they started it five times, so the suite takes somewhat longer. The full test names also change, because parameterized suites carry a prefix such as `Departures/` or `Signals/` and the fixture names are new. If a script selects GUI tests with a filter on the old names, it has to be adapted, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 
   TempDir home_;
 };
+
+// One way for the page to leave the app origin: "nav" navigates to the address, "open" is a
+// clicked link to a new window; `opened` tells whether the system opener gets the address.
+struct Departure {
+  std::string how, url;
+  bool opened;
+};
+
+// What the test program shows beside the name of a case.
+void PrintTo(const Departure& departure, std::ostream* os) {
+  *os << departure.how << " " << departure.url;
+}
+
+class ProbeNavigationTest : public ProbeTest, public ::testing::WithParamInterface<Departure> {};
+
+class ProbeSignalTest : public ProbeTest, public ::testing::WithParamInterface<int> {};
 
 // The page runs under the policy: its inline script is refused (a violation fires and its
 // effect is absent), a same-origin module worker from /assets/ answers, a copy action reaches
@@ -61,7 +78,8 @@
 
 // Leaving the app origin is refused, by navigation or by a clicked link to a new window: web
 // and mail addresses go to the system opener, any other address (a dropped file) nowhere.
-TEST_F(ProbeTest, NavigationAwayIsRefused) {
+TEST_P(ProbeNavigationTest, AwayIsRefused) {
+  const Departure& c = GetParam();
   auto bin = home_.path() / "bin";
   auto record = home_.path() / "opened.txt";
   std::filesystem::create_directories(bin);
@@ -72,47 +90,60 @@
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
   std::string path = bin.string() + ":" + std::getenv("PATH");
 
-  struct Case {
-    std::string how, url;
-    bool opened;
-  };
-  const Case cases[] = {
+  auto probe = start({c.how, c.url}, {{"PATH", path}});
+  if (c.how == "open") {
+    // A user's click: new windows without one are refused by the web view already.
+    ASSERT_TRUE(probe->wait_for_output("armed\n")) << probe->err;
+    auto id = find_window(probe->pid(), "Quorvane");
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(
+        run_tool({"/usr/bin/xdotool", "mousemove", "--window", *id, "640", "400", "click", "1"}));
+  }
+  ASSERT_EQ(probe->finish(), 0) << probe->err;
+  EXPECT_NE(probe->out.find("at quorvane://localhost/index.html\n"), std::string::npos)
+      << probe->out;
+  std::ifstream in(record);
+  std::string opened((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(opened, c.opened ? c.url + "\n" : "");
+}
+
+// The listed departures, then the same addresses left for in the other way: where an address
+// goes does not depend on how the page leaves.
+std::vector<Departure> departures() {
+  const std::vector<Departure> listed = {
       {"nav", "http://127.0.0.1:47813/notes?q=1", true},
       {"nav", "mailto:ana@example.com", true},
       {"nav", "file:///etc/hostname", false},
       {"open", "https://example.com/a", true},
       {"open", "data:text/html,<p>x</p>", false},
   };
-  for (const auto& c : cases) {
-    std::filesystem::remove(record);
-    auto probe = start({c.how, c.url}, {{"PATH", path}});
-    if (c.how == "open") {
-      // A user's click: new windows without one are refused by the web view already.
-      ASSERT_TRUE(probe->wait_for_output("armed\n")) << probe->err;
-      auto id = find_window(probe->pid(), "Quorvane");
-      ASSERT_TRUE(id);
-      ASSERT_TRUE(
-          run_tool({"/usr/bin/xdotool", "mousemove", "--window", *id, "640", "400", "click", "1"}));
-    }
-    ASSERT_EQ(probe->finish(), 0) << probe->err;
-    EXPECT_NE(probe->out.find("at quorvane://localhost/index.html\n"), std::string::npos)
-        << c.url << ": " << probe->out;
-    std::ifstream in(record);
-    std::string opened((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(opened, c.opened ? c.url + "\n" : "") << c.url;
-  }
-}
+  auto all = listed;
+  for (const auto& c : listed) {
+    all.push_back({c.how == "nav" ? "open" : "nav", c.url, c.opened});
+  }
+  return all;
+}
+
+// Named by the way and the scheme of the address, such as nav_http.
+INSTANTIATE_TEST_SUITE_P(Departures, ProbeNavigationTest, ::testing::ValuesIn(departures()),
+                         [](const ::testing::TestParamInfo<Departure>& test) {
+                           const auto& url = test.param.url;
+                           return test.param.how + "_" + url.substr(0, url.find(':'));
+                         });
 
 // SIGTERM and SIGINT end the loop as closing the window does: the exit event once, status 0.
-TEST_F(ProbeTest, SignalsEndTheProgramAfterTheExitEvent) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    auto probe = start({"wait"});
-    ASSERT_TRUE(probe->wait_for_output("ready\n")) << probe->err;
-    probe->signal(sig);
-    EXPECT_EQ(probe->finish(), 0) << sig << probe->err;
-    EXPECT_EQ(probe->out, "ready\nexit\n") << sig;
-  }
-}
+TEST_P(ProbeSignalTest, EndsTheProgramAfterTheExitEvent) {
+  auto probe = start({"wait"});
+  ASSERT_TRUE(probe->wait_for_output("ready\n")) << probe->err;
+  probe->signal(GetParam());
+  EXPECT_EQ(probe->finish(), 0) << probe->err;
+  EXPECT_EQ(probe->out, "ready\nexit\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProbeSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                           return std::string(test.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 // Until the page paints, the window shows #0a0a0a; page requests that arrive while the setup
 // hook still runs wait for it, then the page paints.
